Every cover the player writes for the desktop's media controls gets the same file URL for as long as the process runs. A client that keeps artwork by its URL therefore has no reason to load the picture again when the track changes, and can go on showing the previous track's cover. A different cover should have a different URL, while writing the same cover again should keep its URL, so that tracks of one album do not cause a reload. There should still be one cover file per process after a successful write, and cleaning up should leave none of that process's covers behind.

The cause is in coverName(), which builds the file name from the process id alone. writeCover() renames each finished PNG to that name and returns the URL of coverPath(), which is built from the same name. The bytes on disk change with each new picture, but the returned string does not. The player controller asks writeCover() for a URL before it calls setMetadata(), so the URL is probably what ends up as the art entry in the metadata.

For a client on the bus, the URL is the identity of the picture. Desktop controls and lock screens commonly cache artwork by URL or compare the new URL with the old one, and in both cases an unchanged string means there is nothing to load. I cannot correct that from the player by announcing the metadata more often, because the announced value would be the same. The name itself has to carry the difference.

Take process id 4321 with XDG_RUNTIME_DIR set to /run/user/1000. At present, cover A gives file:///run/user/1000/zembo/cover-4321.png, and a different cover B gives exactly the same string. With the new lines, A gives a name made of cover-4321-, 32 hexadecimal digits taken from the digest of A's PNG bytes, and .png. B gives the same prefix with its own digits, so the two URLs differ. Writing A again brings back A's first URL, provided the encoder produces the same bytes for the same image, which I expect of the PNG writer within one run.

A counter in the name would be the shorter solution, but it would change the URL on every call. Tracks of one album often share a picture, and each track change would then make clients reload an identical image, perhaps with a visible flicker. A query string such as ?v=2 on the old URL would keep the file name fixed, but clients differ in how they treat a query on a file URL, and some may take it as part of the path. Naming the file after its content avoids both problems and needs no stored state.

The digest is SHA-256 from QCryptographicHash, which belongs to QtCore, so this needs one more include and no new library. I keep the first 32 of its 64 hexadecimal digits. That is far more than is needed to tell apart the covers one process writes, and it keeps the name short. The process id stays in front of the digest, because two running instances may show the same picture and must not remove each other's file.

Changing names has a consequence: the rename no longer overwrites the previous cover unless the picture is the same. Without further work the folder would collect one PNG per distinct cover. So after a successful rename, writeCover() removes this process's other covers and keeps the one it has just named. When the same picture is written twice, the rename replaces the file with an equal one, and the cleanup must skip it, which is why the helper takes the name to keep.

The cleanup could remember the last name in a static variable, but I prefer to list the folder for names that start with this process's prefix. This also catches a cover left by a crashed instance whose process id has since been reused, which a variable would not know about. The prefix ends with a hyphen, so process 432 does not match the files of process 4321. The listing only supplies names. Each removal still goes through SafeFolder::removeFile() on the folder that is already open and checked.

The order matters on failure. If writing or renaming fails, the function removes the temporary file and returns an empty string before it reaches the cleanup, so the previous cover stays on disk, as it does now. On success the old file disappears slightly before the new metadata is announced. A client that opens the old URL in that short interval finds no file, but the announcement that follows gives it the new one. Under the present lines it would already have received the new picture under the old URL, so I accept this.

removeCover() can no longer compute a single name, since it has no picture to hash. It uses the same helper without a name to keep, which removes all covers of this process. It still opens the folder without creating it. Neither signature changes, and a caller that uses the returned URL needs no adjustment. Any code that assembles the old fixed name by itself would break, and that still has to be checked in the existing cover tests.

A test should write two differently coloured images and expect two different URLs, with the first file gone and the second readable. It should write one image twice and expect equal URLs and an existing file. It should also place a cover with another process id in the folder and check that it survives both a write and removeCover(), while no cover of the test's own process remains after removeCover().

@@ -2,7 +2,8 @@
  * Puts the player on the session bus and keeps the state that its adaptors read. Setters store a
  * value and announce it while the service is registered; commands from the bus travel the other
  * way, through command(), as a signal. Cover images are handled separately by static functions,
- * which write one file per process into a private runtime folder.
+ * which keep one file per process in a private runtime folder. The file is named after its
+ * content, so that a new picture also has a new URL.
  */
 #include "platform/media/MprisService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -41,17 +43,27 @@
     return QString::fromLocal8Bit(runtime) + QStringLiteral("/zembo");
 }
 
-QByteArray coverName()
+// What the names of this process's covers start with: "cover-4321-" for process id 4321.
+QByteArray coverPrefix()
 {
     // The process id keeps several running instances from replacing or removing each other's
     // cover.
-    return "cover-" + QByteArray::number(getpid()) + ".png";
-}
-
-QString coverPath()
+    return "cover-" + QByteArray::number(getpid()) + "-";
+}
+
+// The file name for a cover with these PNG bytes. Clients may keep a picture by its URL and not
+// load it again, so a different picture needs a different name, while the same one keeps its own.
+QByteArray coverName(const QByteArray &png)
+{
+    // Half of the digest is plenty to tell the covers of one process apart.
+    const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
+    return coverPrefix() + digest.left(32) + ".png";
+}
+
+QString coverPath(const QByteArray &name)
 {
     const QString folder = coverFolder();
-    return folder.isEmpty() ? QString() : folder + u'/' + QString::fromLatin1(coverName());
+    return folder.isEmpty() ? QString() : folder + u'/' + QString::fromLatin1(name);
 }
 
 // The cover folder, ours and private: never written through someone else's planted folder.
@@ -76,6 +88,20 @@
         (st.st_mode & 077) != 0)
         return {};
     return covers;
+}
+
+// Removes this process's covers from the open cover folder, except the one named keep.
+void removeOwnCovers(const SafeFolder &folder, const QByteArray &keep = {})
+{
+    // Listing the folder, rather than remembering the last name, also finds a cover left behind
+    // by a crashed instance that had the same process id.
+    const QString pattern = QString::fromLatin1(coverPrefix()) + QStringLiteral("*.png");
+    const QStringList names = QDir(coverFolder()).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QByteArray entry = QFile::encodeName(name);
+        if (entry != keep)
+            folder.removeFile(entry);
+    }
 }
 
 } // namespace
@@ -209,20 +235,23 @@
     // gives up ownership first, so the descriptor is not closed twice.
     const bool ok =
         SafeFolder::writeAll(fd.get(), png.constData(), size_t(png.size())) && ::close(fd.release()) == 0;
-    // The rename puts the complete file in place of the previous cover, so a reader never meets a
-    // half-written image; on failure the temporary file is removed.
-    if (!ok || !folder.rename(temporary, coverName(), SafeFolder::Replace::Yes)) {
+    // The rename gives the complete file its name, so a reader never meets a half-written image;
+    // on failure the temporary file is removed and the previous cover stays.
+    const QByteArray name = coverName(png);
+    if (!ok || !folder.rename(temporary, name, SafeFolder::Replace::Yes)) {
         folder.removeFile(temporary);
         return {};
     }
-    return QUrl::fromLocalFile(coverPath()).toString();
+    // A different previous cover has a name of its own, which the rename did not replace.
+    removeOwnCovers(folder, name);
+    return QUrl::fromLocalFile(coverPath(name)).toString();
 }
 
 void MprisService::removeCover()
 {
     // Opened without creating, so cleaning up does not make a folder just to delete from it.
     if (const SafeFolder folder = openCoverFolder(false); folder.isValid())
-        folder.removeFile(coverName());
+        removeOwnCovers(folder);
 }
 
 } // namespace zembo
